The table of GUID cases (which form wins, blanks, entities, arrays, language alternatives and so on) runs on placed JPEG, TIFF and PNG files, but not on PDF. The check that the Image element stays well-formed runs only on a JPEG. A PDF's packet stands in the file just as its producer wrote it, so it deserves the same checks. Please run both on PDF too, and the well-formedness check on TIFF and PNG as well. Also cover a PDF whose metadata lacks the packet wrapper, one cut off inside its packet, and one rewritten at the same size between lookups.

The main test walks a table of 18 cases and writes each one into a JPEG, a TIFF and a PNG. It creates an empty image with the format's write function, then puts the packet in with PutXmp. The counter n gives names from image1 to image54. PDF is not among the formats, so this table says nothing about how a PDF's GUID values are read.

This matters because a PDF probably reaches the lookup by another route. From the collector's header I know that read_xmp first tries the format's smart handler and, if that cannot open the file, scans the file for a packet. The fixtures also describe WrappedPacket as the tree inside the wrapper that a packet scan looks for, so I take it that the PDF fixture is read by scanning.

There is a second difference, in how the packet gets into the file. PutXmp parses the text with the toolkit and lets the toolkit store it, so the layout in a JPEG is the toolkit's choice. In a PDF built by Pdf, the stream holds exactly the characters that WrappedPacket returns. A single-quoted attribute or an explicitly empty element therefore stands in the file as the test wrote it, which is closer to what a foreign producer may deliver.

The cause of the gap is the shape of the formats table. Its write member takes only a path, because the loop puts the packet in afterwards with PutXmp. A hand-written PDF cannot fit that sequence, since its packet has to be known when the file is built. Adding a PDF row to the present table would mean asking the toolkit to put a packet into a PDF, and I do not expect it to do that without a handler for the format.

So I change what a format entry means: its write function takes the path, the properties and the attributes, and leaves a finished file. For the three image formats, one function template, WriteTaggedImage, calls the existing image writer and then PutXmp with the same Packet text as today. For PDF, WriteTaggedPdf passes WrappedPacket through Pdf. I prefer this to a branch on the extension inside the loop, because the loop then stays free of format knowledge and other tests can use the same list.

The list moves to file scope as kFormats, since the Image element test needs it too. That test now builds array.jpg only. Its subject is that an array GUID leaves no rdf: markup in the element, and this depends on the value read from the file, so a JPEG alone does not settle it for the other formats. The loop keeps both existing assertions and the same properties, kArray1 followed by kStructs2, and builds the link name from the extension.

The last row of the table makes a good example. It is called "an attribute form that runs into markup", and its property text opens a quoted value that the note element closes before any closing quote. Today it is written as image18.jpg, image36.tif and image54.png, and each must give the line with no GUID. With PDF as the fourth format the same row also becomes image72.pdf, with the same empty expectation. The packet there ends with the wrapper's trailer, which contains quotes of its own.

I expect the table's results to carry over unchanged. The lookup works on the packet as the toolkit serialises it after parsing, not on the raw bytes, and the parsed properties are the same whichever file they came from. Their order in the serialised text may differ between a packet that the toolkit stored and one written by hand, but the cases already say that a form wins wherever it is written. The comparison of the file's bytes before and after the lookup applies to the PDF as well.

The table of files without a usable packet needs two more rows. The compressed metadata stream there shows a PDF in which the GUID is not legible at all. More telling are PDFs in which the GUID is plainly legible but does not belong to a complete packet, because a careless search through the raw bytes would find it.

The first of these rows passes the bare Packet text to Pdf. The file then contains kForm1 in full, with G-1 in it, but no xpacket markers around the tree. The expected line is still kNoGuid, because a packet scan has nothing to recognise. The second row builds a good PDF and cuts it at the closing rdf:Description tag. The GUID property is complete at that point, but the packet has no end, so the result must again be the empty line.

I cut at a known tag and not at half the length, because half the length might fall before the GUID, and the row would then prove very little. The row also checks that the tag was found. Without that check, a change in the fixture's spelling would leave the whole file in place, since substr with npos keeps everything, and the failure would point at the lookup and not at the fixture.

The last addition concerns a file that changes between two lookups. The existing test for this ends by expecting G-1b, which is one character longer than G-1, so the stored values differ in length as well as in text. I leave that test alone and add one for a PDF rewritten from G-1 to G-9. The two files have the same size by construction, and the test asserts it. If a reader ever kept an answer keyed on the path and the size, it would return G-1 a second time, and the test would fail. I use only PDF there because its bytes are under the test's control, while the toolkit decides the size of a packet it stores.

The comments need to follow. The one above the main test counts three formats and 54 files, which becomes four formats and 72 files. The test's name lists its formats, so I add PDF to it; anyone who filters on the old name has to use the new one. The file's opening comment should also say that the packets arrive in two ways.

Nothing in the program itself has to change for this, and the present assertions and case rows stay. What remains to be confirmed by a run is my assumption about the toolkit: that its scan ignores both an unwrapped tree and an unfinished packet. The wrapper's purpose and the documented empty line for a file without XMP both point that way.

@@ -5,7 +5,8 @@
  * initialisation count and the collector's static XMP state come back unchanged. The cases cover
  * three property forms and which one wins, values that are not plain text, files with no readable
  * packet, paths with no UTF-8 form, and re-reading a changed file. Every line produced must also
- * parse under a namespace-aware XML reader.
+ * parse under a namespace-aware XML reader. The packets of JPEG, TIFF and PNG files go in through
+ * the toolkit; those of PDF files are written by hand and stand in the file as the test gives them.
  */
 #include <expat.h>
 #include <gtest/gtest.h>
@@ -98,9 +99,39 @@
     "<mtQEX5:info rdf:parseType='Resource'><QEX5_Layout_Tag:guid><rdf:Bag><rdf:li>F</rdf:li>"
     "</rdf:Bag></QEX5_Layout_Tag:guid></mtQEX5:info>";
 
-// Each of the 18 cases is written into each of the three formats. With `n` counting up, the file
-// names run image1 to image54, so no case reads another's file.
-TEST_F(ImageGuid, FindsTheFormsInTheirOrderInJpegTiffAndPng) {
+// Makes an image with `writeImage` and puts the packet in through the toolkit's handler for its
+// format, so the toolkit chooses how the packet is laid out in the file.
+template <void (*writeImage)(const std::string&)>
+void WriteTaggedImage(const std::string& path, const std::string& properties,
+                      const std::string& attributes) {
+    writeImage(path);
+    PutXmp(path, Packet(properties, attributes));
+}
+
+// Makes a PDF whose uncompressed metadata stream is the packet, character for character.
+void WriteTaggedPdf(const std::string& path, const std::string& properties,
+                    const std::string& attributes) {
+    WriteBytes(path, Pdf(WrappedPacket(properties, attributes)));
+}
+
+// A format of placed files, and how a file of it comes to hold a packet.
+struct PlacedFormat {
+    const char* extension;
+    // Writes a whole file at `path` whose packet holds `properties` and `attributes`.
+    void (*write)(const std::string& path, const std::string& properties,
+                  const std::string& attributes);
+};
+
+const PlacedFormat kFormats[] = {
+    {"jpg", WriteTaggedImage<WriteJpeg>},
+    {"tif", WriteTaggedImage<WriteTiff>},
+    {"png", WriteTaggedImage<WritePng>},
+    {"pdf", WriteTaggedPdf},
+};
+
+// Each of the 18 cases is written into each of the four formats. With `n` counting up, the file
+// names run image1 to image72, so no case reads another's file.
+TEST_F(ImageGuid, FindsTheFormsInTheirOrderInJpegTiffPngAndPdf) {
     static const struct {
         const char* name;
         std::string properties;
@@ -137,22 +168,15 @@
         {"an attribute form that runs into markup",
          "<mtQEX5:note>mtQEX5:metatag.guid=\"G</mtQEX5:note>", "", ""},
     };
-    static const struct {
-        const char* extension;
-        // Writes an empty image of its format at the given path, for PutXmp to add a packet to.
-        void (*write)(const std::string&);
-    } formats[] = {{"jpg", WriteJpeg}, {"tif", WriteTiff}, {"png", WritePng}};
-
     int n = 0;
-    for (const auto& format : formats) {
+    for (const PlacedFormat& format : kFormats) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(format.extension) + ": " + c.name);
             const std::string path =
                 fDir.Path("image" + std::to_string(++n) + "." + format.extension);
-            format.write(path);
-            // Packet places `properties` as child elements and `attributes` on the description,
+            // The packet holds `properties` as child elements and `attributes` on the description,
             // which is how the attribute case stores form 2.
-            PutXmp(path, Packet(c.properties, c.attributes));
+            format.write(path, c.properties, c.attributes);
             // The bytes are read before the lookup, so the check after it proves the lookup only
             // reads the file.
             const std::string bytes = ReadBytes(path);
@@ -169,19 +193,22 @@
 // The whole Image element of a file whose GUID is an array: before, the
 // array's rdf: markup made it unreadable to a namespace-aware reader.
 TEST_F(ImageGuid, TheImageElementStaysWellFormedWithNamespaces) {
-    // An array form 1 and an array-of-structures form 2 both count as no GUID, so the element
-    // holds the empty GUID line.
-    const std::string path = fDir.Path("array.jpg");
-    WriteJpeg(path);
-    PutXmp(path, Packet(std::string(kArray1) + kStructs2));
-    QEX5PRVImageItem item;
-    item.m_name = PMString("array.jpg");
-    item.m_path = PMString(path.c_str());
-    const std::string xml = item.get_xml_string().GetPlatformString();
-    EXPECT_NE(xml.find(kNoGuid), std::string::npos) << xml;
-    // The Images wrapper gives the element a root, as in the page XML, before the namespace-aware
-    // parse.
-    EXPECT_EQ(NamespaceAwareError("<Images>" + xml + "</Images>"), "") << xml;
+    for (const PlacedFormat& format : kFormats) {
+        SCOPED_TRACE(format.extension);
+        // An array form 1 and an array-of-structures form 2 both count as no GUID, so the element
+        // holds the empty GUID line.
+        const std::string name = std::string("array.") + format.extension;
+        const std::string path = fDir.Path(name);
+        format.write(path, std::string(kArray1) + kStructs2, "");
+        QEX5PRVImageItem item;
+        item.m_name = PMString(name.c_str());
+        item.m_path = PMString(path.c_str());
+        const std::string xml = item.get_xml_string().GetPlatformString();
+        EXPECT_NE(xml.find(kNoGuid), std::string::npos) << xml;
+        // The Images wrapper gives the element a root, as in the page XML, before the
+        // namespace-aware parse.
+        EXPECT_EQ(NamespaceAwareError("<Images>" + xml + "</Images>"), "") << xml;
+    }
 }
 
 // Form 1 wins in a PDF's uncompressed metadata stream too, even though form 2 comes first.
@@ -250,6 +277,23 @@
              WriteBytes(p, Pdf(std::string("x\x9C\x8B\x0E\x71\x75\x0D\xF1", 8)));
              return p;
          }},
+        {"PDF whose metadata has no packet wrapper",
+         [](const TempDir& d, const std::string& packet) {
+             const std::string p = d.Path("unwrapped.pdf");
+             // The GUID is legible in the file, but no wrapper marks the tree as a packet.
+             WriteBytes(p, Pdf(packet));
+             return p;
+         }},
+        {"PDF cut off inside its packet",
+         [](const TempDir& d, const std::string&) {
+             const std::string p = d.Path("cut.pdf");
+             const std::string bytes = Pdf(WrappedPacket(kForm1));
+             // Cut right behind the properties: the GUID is whole, the packet has no end.
+             const size_t cut = bytes.find("</rdf:Description>");
+             EXPECT_NE(cut, std::string::npos);
+             WriteBytes(p, bytes.substr(0, cut));
+             return p;
+         }},
         {"empty path", [](const TempDir&, const std::string&) { return std::string(); }},
         {"missing file whose path holds a GUID form",
          [](const TempDir& d, const std::string&) {
@@ -299,4 +343,16 @@
     EXPECT_EQ(Lookup(path), Line("G-1b"));
 }
 
+// Both GUIDs have the same length, so the rewritten PDF differs from the first in its text only and
+// the size of the file cannot tell the reader that it changed.
+TEST_F(ImageGuid, ReadsAPdfRewrittenAtTheSameSizeAgain) {
+    const std::string path = fDir.Path("rewritten.pdf");
+    WriteTaggedPdf(path, kForm1, "");
+    const size_t size = ReadBytes(path).size();
+    EXPECT_EQ(Lookup(path), Line("G-1"));
+    WriteTaggedPdf(path, "<QEX5_Layout_Tag:guid>G-9</QEX5_Layout_Tag:guid>", "");
+    ASSERT_EQ(ReadBytes(path).size(), size);
+    EXPECT_EQ(Lookup(path), Line("G-9"));
+}
+
 }  // namespace
